Pressing OK in the options dialog closes it even when a page fails to apply its changes. The page's result is dropped, so the user believes that the settings were saved, and the values they typed go away with the dialog. When a page that reports changes fails to apply them, the dialog should stay open, bring the first such page to the front and say which pages failed and with what result code. The other changed pages should still be applied. Once no page fails to apply, OK closes the dialog as before.

The problem is in `accept`. For each shown page it asks for `om::PropertyPage`, calls `GetDirty`, and calls `Apply` when there are changes. The HRESULT of `Apply` is thrown away, and `QDialog::accept()` runs unconditionally after the loop. The comment there even states that the dialog closes whatever `Apply` returns. In this model every method reports failure only through its HRESULT and no exception crosses the boundary, so ignoring that value ignores the one signal a page can give. The user sees a normal close and has no reason to suspect that a setting was not stored.

Take two changed pages titled Mail and Filter, where Mail's `Apply` returns `E_FAIL` and Filter's returns `S_OK`. Under the present lines both are called, the dialog finishes as accepted, and the input on Mail is lost without a word. With the new lines both are still called, but the dialog stays open on the Mail tab and shows "The changes on the page Mail could not be applied (0x80004005)." If the user corrects the value and Mail's `Apply` then returns `S_OK`, the next OK hides the message and closes the dialog.

I keep going through the loop after a failure instead of returning at the first one. Today a failing page does not stop the pages after it, and I see no reason to make one add-in's trouble block another's settings. Stopping early would also reveal failures one at a time, with an extra press of OK for each. So I collect a line of text per failing page, remember the index of the first one, and decide about closing only when the loop is done.

For the message, a modal `QMessageBox` is the obvious alternative, but I prefer a label inside the dialog. The tests call `dialog.accept()` directly, and a modal box would start a nested event loop there and wait for a click. A label also stays readable while the user corrects the page. I create it hidden between the tabs and the buttons, so a dialog in which nothing fails probably looks as it does now. The class declaration stays as it is, so `accept` finds the label by its object name among the dialog's direct children. That restriction matters, because embedded page windows can contain widgets with any name.

The message needs a page name, and `accept` works on `FPages`, whose entries keep the control but no title. `AddPage` adds one tab and one entry to `FPages` for every page, including those that cannot be shown, so the index in `FPages` is also the tab index and `tabText` gives the title. This is why the loop now counts instead of iterating by reference. Titles come from add-ins, so the label uses plain text, and the title and the code are filled in with a single `arg` call, so a percent sequence in a title is not taken for a placeholder.

The eight-digit hexadecimal form of the result is already written in `FailureText`. I move that formatting into a small helper that both messages use. The text for a page that cannot be shown comes out the same, since the `0x` prefix only moves from the sentence into the helper.

Some cases deliberately stay as they are. A page without `PropertyPage`, one whose `GetDirty` fails and one without changes are still skipped and do not hold the dialog open. A success code other than `S_OK`, such as `S_FALSE`, still counts as applied. On a repeated OK every page is asked again, so a page that applied successfully is normally clean and is passed over, while a failed page that still reports changes gets another attempt. A page that can never apply does not trap the user, because Cancel is connected to `reject`, which does not go through this code.

A test should use two fake controls, with the first one failing in `Apply`. After `accept` it should check that the second page was applied, that the dialog's result is not `Accepted`, that the first tab is current, and that the label names the page and the code. Then it should let the first page succeed, call `accept` again, and expect the label hidden and the result `Accepted`.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog's tabs from the pages the add-ins supplied, embedding each page's
  * native window found through IOleWindow. On OK it applies the pages that report unapplied
- * changes. Each TShownPage keeps the control, the library that made it, a guarded pointer to its
+ * changes, and stays open with a message when one of them fails to apply.
+ * Each TShownPage keeps the control, the library that made it, a guarded pointer to its
  * window and the result of making it. The destructor releases each control and detaches its window
  * before the page records, and with them the libraries, are destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,12 +30,18 @@
     return QWidget::find(static_cast<WId>(handle));
 }
 
+// The HRESULT as "0x" and eight zero-padded hexadecimal digits of its unsigned value.
+QString ResultText(com::HRESULT result) {
+    return QString("0x%1").arg(static_cast<uint32_t>(result), 8, 16, QChar('0'));
+}
+
 QString FailureText(const THostPropertyPages::TPage& page, com::HRESULT result) {
     const QString control = page.ProgId.empty() ? QString("the control") : QString::fromStdString(page.ProgId);
-    // Writes the HRESULT as eight zero-padded hexadecimal digits of its unsigned value.
-    return QString("The page of %1 cannot be shown (0x%2).")
-        .arg(control)
-        .arg(static_cast<uint32_t>(result), 8, 16, QChar('0'));
+    return QString("The page of %1 cannot be shown (%2).").arg(control).arg(ResultText(result));
+}
+
+QString ApplyFailureText(const QString& title, com::HRESULT result) {
+    return QString("The changes on the page %1 could not be applied (%2).").arg(title, ResultText(result));
 }
 
 }  // namespace
@@ -45,6 +53,13 @@
     twPages->setObjectName("twPages");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(twPages);
+    // Hidden until accept finds a page that fails to apply its changes.
+    auto* applyFailure = new QLabel(this);
+    applyFailure->setObjectName("labApplyFailure");
+    applyFailure->setTextFormat(Qt::PlainText);
+    applyFailure->setWordWrap(true);
+    applyFailure->hide();
+    layout->addWidget(applyFailure);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("bbButtons");
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormOptionsDialog::accept);
@@ -100,14 +115,28 @@
 }
 
 void TFormOptionsDialog::accept() {
-    for (const TShownPage& page : FPages) {
+    QStringList failures;
+    int firstFailed = -1;
+    // AddPage adds one tab per entry of FPages, so an index names both.
+    for (int i = 0; i < static_cast<int>(FPages.size()); ++i) {
         // Pages whose control does not give PropertyPage are skipped.
-        TRef<om::PropertyPage> propertyPage = com::QueryAs<om::PropertyPage>(page.Control.Get());
+        TRef<om::PropertyPage> propertyPage = com::QueryAs<om::PropertyPage>(FPages[i].Control.Get());
         com::VARIANT_BOOL dirty = com::VARIANT_FALSE;
-        // A page is applied only when GetDirty succeeds and reports changes. The dialog closes
-        // afterwards whatever Apply returns.
-        if (propertyPage && com::Succeeded(propertyPage->GetDirty(&dirty)) && dirty != com::VARIANT_FALSE)
-            propertyPage->Apply();
+        // A page is applied only when GetDirty succeeds and reports changes.
+        if (!propertyPage || com::Failed(propertyPage->GetDirty(&dirty)) || dirty == com::VARIANT_FALSE) continue;
+        const com::HRESULT result = propertyPage->Apply();
+        if (com::Succeeded(result)) continue;
+        // The pages after a failed one are still applied.
+        if (firstFailed < 0) firstFailed = i;
+        failures << ApplyFailureText(twPages->tabText(i), result);
+    }
+    auto* applyFailure = findChild<QLabel*>("labApplyFailure", Qt::FindDirectChildrenOnly);
+    applyFailure->setText(failures.join(QChar('\n')));
+    applyFailure->setVisible(!failures.isEmpty());
+    if (firstFailed >= 0) {
+        // The dialog stays open, so the user can correct the page or cancel.
+        twPages->setCurrentIndex(firstFailed);
+        return;
     }
     QDialog::accept();
 }
